Each of the four level 1 benchmarks creates a quiet world and starts the level in it with the same two lines. Two of them also spell out the same scene reload, and the gameplay scene's name is written out at each load. A change to how the level is started or replayed therefore has to be repeated by hand, and a missed copy would leave the benchmarks measuring different things. Starting and replaying the level should each be described in one place. Benchmark names, counters, and the work inside and outside the timed sections must stay as they are.

Every benchmark here needs a world with level 1 loaded, and each one gets it in two steps: it constructs `World world(Quiet())` and then passes it to `StartLevel1`. The helper covers only the second half of the setup, so the pairing of the quiet configuration with the level start is repeated four times. Nothing ties the two together except that every author remembers both lines.

The reload is duplicated as well. `BM_ReloadGamePlay` calls `world.LoadScene("GamePlay")` followed by `world.Step(kFrame)`, and `BM_Level1CutSceneFrame` has the same two calls between `PauseTiming` and `ResumeTiming`. The order matters, because `LoadScene` only requests the scene and the replacement happens at the end of a frame. Someone who copies the first call without the second gets a benchmark that measures only the request, or a cut scene check that still looks at the old scene. The name "GamePlay" also stands in `StartLevel1`, so three literals must agree.

I want one small class, `Level1Run`, that owns the world. Its constructor builds the world from `Quiet()`, registers the scenes, creates the run services, sets the level preference to 1 and loads the scene, in the order `StartLevel1` uses now. `Frame` steps one `kFrame`, and `Replay` requests the scene and runs the frame that replaces it. The scene name becomes a private constant that the constructor and `Replay` share.

The obvious smaller step would be to let `StartLevel1` return a ready world, but `World` deletes its copy operations and so has no move either, which means a named local cannot be returned by value. Returning a `unique_ptr` would work, but it would leave the reload pair and the scene name duplicated. A class with the world as a member solves both problems and still keeps the world on the benchmark's stack.

Google Benchmark's own `Fixture` is the other candidate, and I decide against it. `BM_FirstGamePlayLoad` must construct and destroy the world inside the timed loop, since that is exactly what it measures, whereas a fixture's `SetUp` runs outside the loop. Fixture benchmarks also get a name with the fixture class in front, which would break comparisons with results stored under the present names. A plain local object fits all four functions and leaves the `BENCHMARK` registrations alone.

The timed work has to stay the same, so I check where each object lives. In `BM_FirstGamePlayLoad` the `Level1Run` is declared inside the loop body, so its construction, the scene load and its destruction all fall within an iteration, as they do for the bare `World`. The object count is still read before the world goes away, and it is still passed to `DoNotOptimize`. In the other three functions the run is created before the loop and therefore stays untimed. The new member functions are defined in the class and forward to one or two calls, so they are probably inlined, and any remaining cost is negligible beside a frame.

The cut scene benchmark needs one more question answered: whether the opening is still running. I put the lookup of "Level1/Cutscene1" and its `activeSelf()` into `InCutScene`, which makes the loop read as its comment describes. It is tempting to look the object up once and keep the pointer, but `Replay` replaces the scene and the old object is gone afterwards. The lookup also belongs to the timed work today, so dropping it would shift the numbers. It therefore runs once per iteration, as before.

Concrete counts show that nothing moves. Suppose `BM_ReloadGamePlay` runs 3 iterations: the present lines make 3 `LoadScene` calls and 3 `Step` calls in the loop, and 3 calls to `Replay` make the same ones in the same order. For `BM_Level1PlayFrame` with 1000 iterations, the warm-up loop steps 60 * 7 = 420 frames, `Dialog1Close` runs once, and the timed loop steps 1000 more. With `Frame` the total is again 1420 steps, and the dialog is still closed after the 420th.

In the cut scene benchmark, an iteration in which the object is still active performs one step and one lookup, both before and after the change. An iteration that finds it inactive pauses the timer, reloads, steps once and resumes. `Replay` sits between the same `PauseTiming` and `ResumeTiming` calls, so the reload stays out of the measurement. The single untimed frame ahead of the loop also remains, now as `level.Frame()`.

I keep the world private, so that a benchmark cannot reload the scene by hand and bring the duplication back; the object total is available through `ObjectCount` for the two counters. There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark binary still lists the same four names, and that the "objects" counter agrees with its value before the change for the first load and the play frame.

@@ -22,12 +22,32 @@
     return c;
 }
 
-void StartLevel1(World& world) {
-    content::RegisterScenes(world);
-    content::CreateRunServices(world);
-    world.prefs().SetInt("level", 1);
-    world.LoadSceneNow("GamePlay");
-}
+// Level 1 in a quiet world of its own, loaded and ready for its first frame.
+class Level1Run {
+  public:
+    Level1Run() : world_(Quiet()) {
+        content::RegisterScenes(world_);
+        content::CreateRunServices(world_);
+        world_.prefs().SetInt("level", 1);
+        world_.LoadSceneNow(kScene);
+    }
+
+    void Frame() { world_.Step(kFrame); }
+    // Loads the scene again in the same world; it is replaced at the end of the frame run here.
+    void Replay() {
+        world_.LoadScene(kScene);
+        Frame();
+    }
+
+    // Looked up each time: a replay replaces the object.
+    bool InCutScene() const { return world_.Find("Level1/Cutscene1")->activeSelf(); }
+    size_t ObjectCount() const { return world_.objects().size(); }
+
+  private:
+    static constexpr const char* kScene = "GamePlay";
+
+    World world_;
+};
 
 // Resident set size in kilobytes, from the kernel's view of this process.
 long ResidentKilobytes() {
@@ -41,9 +61,8 @@
 void BM_FirstGamePlayLoad(benchmark::State& state) {
     size_t objects = 0;
     for (auto _ : state) {
-        World world(Quiet());
-        StartLevel1(world);
-        objects = world.objects().size();
+        Level1Run level;
+        objects = level.ObjectCount();
         benchmark::DoNotOptimize(objects);
     }
     state.counters["objects"] = static_cast<double>(objects);
@@ -53,37 +72,30 @@
 
 // Replaying the level reloads the scene in the same world: the mesh comes from the cache.
 void BM_ReloadGamePlay(benchmark::State& state) {
-    World world(Quiet());
-    StartLevel1(world);
-    for (auto _ : state) {
-        world.LoadScene("GamePlay");
-        world.Step(kFrame);
-    }
+    Level1Run level;
+    for (auto _ : state) level.Replay();
 }
 BENCHMARK(BM_ReloadGamePlay)->Unit(benchmark::kMillisecond);
 
 // One frame of play: the player in the garden, the neighbour patrolling the ground floor.
 void BM_Level1PlayFrame(benchmark::State& state) {
-    World world(Quiet());
-    StartLevel1(world);
-    for (int i = 0; i < 60 * 7; ++i) world.Step(kFrame);
+    Level1Run level;
+    for (int i = 0; i < 60 * 7; ++i) level.Frame();
     Level1_Cutscene1::instance->Dialog1Close();
-    for (auto _ : state) world.Step(kFrame);
-    state.counters["objects"] = static_cast<double>(world.objects().size());
+    for (auto _ : state) level.Frame();
+    state.counters["objects"] = static_cast<double>(level.ObjectCount());
 }
 BENCHMARK(BM_Level1PlayFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of the opening cut scene, camera and actors moving.
 void BM_Level1CutSceneFrame(benchmark::State& state) {
-    World world(Quiet());
-    StartLevel1(world);
-    world.Step(kFrame);
+    Level1Run level;
+    level.Frame();
     for (auto _ : state) {
-        world.Step(kFrame);
-        if (!world.Find("Level1/Cutscene1")->activeSelf()) {
+        level.Frame();
+        if (!level.InCutScene()) {
             state.PauseTiming();
-            world.LoadScene("GamePlay");
-            world.Step(kFrame);
+            level.Replay();
             state.ResumeTiming();
         }
     }
